The dragon script spells out by hand what it means for a fireball to be flying and what it takes to put one out of play. The player-line test checks the active flag and the object twice, the second time negated and in the other order, and the code that clears the flag and hides the object stands both in that test and in init. A later change to either rule could easily miss one of the places. State each rule once in this file and make the line test easier to follow, with no change in what happens in the game.

A fireball here has two pieces of state that belong together: its entry in fireballActive and its object in fireballObjects. testPlayerLine reads the pair twice. The first loop folds fireballActive[i] && fireballObjects[i] into a local bool called fireballs, and the inner loop over j later skips an entry with !fireballObjects[j] || !fireballActive[j]. These are the same condition, once positive and once negated with the operands swapped, so a reader has to work out that they agree.

The writing side has the same problem. init hides the object and then sets fireballActive[i] to 0, while the hit branch in testPlayerLine sets fireballActive[j] to 0 and then hides the object. Both mean that the fireball is out of play until a volley uses it again. If that state ever gains a third member to reset, nothing in the code points from one place to the other.

The shape of testPlayerLine makes this harder to see. The fireball hit sits inside an if, inside the loop over j, inside the loop over the segments, and the effects of the hit are mixed with the search for the fireball that caused it. At the top, the comment about a caught dragon stands between the declaration of fireballs and the loop that fills it, although it really explains the early return below that loop.

I give each rule one small function in the anonymous namespace. isFireballFlying answers whether fireball i is active and has an object, isAnyFireballFlying asks that for the whole volley, and stopFireball clears the flag and hides the object. fireballNearSegment returns the index of the first flying fireball near a given segment, or -1. testPlayerLine then asks two questions and applies the effects of a hit in one flat block.

These have to be free functions in the source file. Making them members of cBrastelDragonBlackScript would mean declaring them in the header, and nothing outside this file needs them. The shared castleFireball code contains similar stop logic in its fly function, but that function leaves showing and hiding to a callback supplied by the game. Moving my helper there would therefore blur a separation that is deliberate, and it would touch a header used by more than this dragon.

I also consider keeping the inner loop and only replacing its skip condition with isFireballFlying. That would remove the duplicated condition but leave the nesting as it is. Returning an index separates the search from its consequences, and -1 is safe as the answer for no hit because the indices start at 0. The order of the search matters as well: it still runs upward from 0, so when two fireballs are near the same segment, the lower-numbered one is spent and the other stays active.

As an example, take fireballActive as {0, 1, 1} with all three objects present, and let only fireball 2 be near the segment being tested, with no hit by the dragon on it. Today the inner loop skips 0, finds 1 too far away, and at 2 sets collidedWithEnemy to 1, clears the flag, hides the object and returns. With the new code fireballNearSegment returns 2, and the block below it does the same. In both cases fireballActive ends as {0, 1, 0}.

The other case is a fireball whose flag is set but whose object is null, on a dragon whose active is 0. Say fireballActive is {0, 1, 0} and fireballObjects[1] is null. Today the fold leaves fireballs false, so the function returns before it looks up the player. isAnyFireballFlying also answers false, and the same return is taken. init can produce null objects, since it stores nullptr when there is no level, so the object check belongs in isFireballFlying and must not be dropped as redundant.

The one difference in sequence is in init, where the flag is now cleared before the object is hidden instead of after. setObjectHidden receives only the object and a bool, and castleObjects.h says that its functions accept NULL objects quietly, so it does not depend on the flag and the result is the same. The distance passed for a fireball is still FIREBALL_RADIUS, now qualified with the class name because the helper is not a member. Nothing in the header has to change.

A test should pin down the results of testPlayerLine rather than the helpers. Useful cases are a caught dragon with one fireball still flying near the line, which must set collidedWithEnemy and spend only that fireball, and two fireballs near the same segment, where only the lower-numbered one may be spent. A third case is a set flag with a null object, which must hit nothing. For init, it is enough to check that all three flags are 0 and the objects are hidden afterwards.

@@ -20,6 +20,40 @@
 constexpr const char* BRASTEL_DRAGON_BLACK_STRUCT_NAME = "cBrastelDragonBlackScriptNativeStruct";
 constexpr float FIELD_WIDTH = 1024.0f;
 constexpr float FIELD_HEIGHT = 768.0f;
+
+// Whether fireball i is in flight and so can hit the player's line. Without a level init leaves
+// the object pointers null, and a fireball without an object never counts as flying.
+bool isFireballFlying(const tBrastelDragonBlackScriptData* stmp, int i)
+{
+    return stmp->fireballActive[i] && stmp->fireballObjects[i];
+}
+
+bool isAnyFireballFlying(const tBrastelDragonBlackScriptData* stmp)
+{
+    for (int i = 0; i < tBrastelDragonBlackScriptData::NUM_FIREBALLS; ++i)
+        if (isFireballFlying(stmp, i))
+            return true;
+    return false;
+}
+
+// Takes fireball i out of play, inactive and hidden, until a volley uses it again.
+void stopFireball(tBrastelDragonBlackScriptData* stmp, int i)
+{
+    stmp->fireballActive[i] = 0;
+    setObjectHidden(stmp->fireballObjects[i], true);
+}
+
+// The first flying fireball near the given segment of the player's line, or -1 for none.
+int fireballNearSegment(const tBrastelDragonBlackScriptData* stmp, const tBrastelPlayerControlScriptData* player,
+                        uint32_t segment)
+{
+    for (int i = 0; i < tBrastelDragonBlackScriptData::NUM_FIREBALLS; ++i)
+        if (isFireballFlying(stmp, i) &&
+            brastelActor::lineSegmentNear(player, segment, castleFireball::positionOf(stmp, i),
+                                          cBrastelDragonBlackScript::FIREBALL_RADIUS))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -96,8 +130,7 @@
         // The fireballs are made once, hidden and inactive, and used again for each volley.
         // Without a level the pointers are null, which the line test and kill allow for.
         stmp->fireballObjects[i] = stmp->level ? stmp->level->duplicateInstanceAutoId("game/fireball.kvo", name) : nullptr;
-        setObjectHidden(stmp->fireballObjects[i], true);
-        stmp->fireballActive[i] = 0;
+        stopFireball(stmp, i);
     }
     stmp->firingSound = castleCreateSound("dragon_fireball");
     brastelActor::initSprite(stmp);
@@ -217,12 +250,9 @@
 // line. At most one hit is handled per step, since each hit returns at once.
 void cBrastelDragonBlackScript::testPlayerLine(tBrastelDragonBlackScriptData* stmp)
 {
-    bool fireballs = false;
     // A caught dragon matters only while one of its fireballs is still in flight; otherwise the
     // segment tests are skipped.
-    for (int i = 0; i < tBrastelDragonBlackScriptData::NUM_FIREBALLS; ++i)
-        fireballs = fireballs || (stmp->fireballActive[i] && stmp->fireballObjects[i]);
-    if (!stmp->active && !fireballs)
+    if (!stmp->active && !isAnyFireballFlying(stmp))
         return;
     tBrastelPlayerControlScriptData* player = brastelActor::vulnerablePlayer(stmp->playerScriptEnvironment);
     if (!player)
@@ -236,17 +266,13 @@
             player->collidedWithEnemy = 1;
             return;
         }
-        for (int j = 0; j < tBrastelDragonBlackScriptData::NUM_FIREBALLS; ++j) {
-            if (!stmp->fireballObjects[j] || !stmp->fireballActive[j])
-                continue;
-            if (brastelActor::lineSegmentNear(player, i, castleFireball::positionOf(stmp, j), FIREBALL_RADIUS)) {
-                player->collidedWithEnemy = 1;
-                // The fireball is spent by the hit. Left active, it would strike the same line
-                // again in a later step.
-                stmp->fireballActive[j] = 0;
-                setObjectHidden(stmp->fireballObjects[j], true);
-                return;
-            }
+        const int hit = fireballNearSegment(stmp, player, i);
+        if (hit >= 0) {
+            player->collidedWithEnemy = 1;
+            // The fireball is spent by the hit. Left active, it would strike the same line again
+            // in a later step.
+            stopFireball(stmp, hit);
+            return;
         }
     }
 }
